The watch for other writers can go quiet without anyone noticing. If the journal's folder is missing for a while (an unplugged drive, a sync tool rebuilding it), or the file system watcher refuses a path, later changes by other programs go unseen until something else makes the journal set its watch again. A link between the journal's path and the real file can also be re-pointed unseen. And once a delayed check has been asked for, later changes wait that long too. Another writer's changes should still be noticed within seconds in these cases, and ordinary changes as promptly as at the start.

The watch rests on two objects. `watcher_` reports that a watched file or folder changed, and `settle_` is a single-shot timer that turns a burst of such reports into one call of `checkDisk`. That works as long as `watcher_` really holds everything that matters and the timer keeps its short wait. Neither is guaranteed today, and when either fails, nothing says so.

The first gap is in `watch()`. It collects four candidates: the journal, its folder, the resolved file and the resolved folder. It keeps only those for which `QFileInfo::exists` is true. If the folder is gone at that moment, neither the folder nor the file in it makes the list, so `watcher_` may end up holding nothing. `watch()` is called when the watch is set up, when rows are taken and from `checkDisk`, but `checkDisk` itself mostly depends on a report from the watcher. So once the watcher is empty, the return of the folder triggers nothing.

Take a journal at `/media/stick/saves/velmora.js` with no links involved. While the drive is plugged in, the watcher holds the file and `/media/stick/saves`. When the drive goes away, the last report leads to `checkDisk`, `watch()` finds neither path, and `wanted` is empty. When the drive comes back with a journal changed on another machine, the window learns of it only if a save, a reload or an explicit check happens to run.

The second gap is that `addPath` can fail, for instance when the system has no inotify watches left or the path may not be read. It returns false in that case and the present loop ignores it. The outcome is the same silence, only from the very start.

The third gap concerns links. The present list covers the path as given and the place it finally resolves to. With `velmora.js` linking to `/a/current.js`, which links to `/b/velmora.js`, the folder `/a` is not on the list. Re-pointing `current.js` at another file changes what the journal is, yet no watched folder sees it happen.

The last problem is the timer. `QTimer::start(int)` does more than wait once: it also stores the value as the timer's interval. `checkDiskLater(ms)` calls it, while every other start uses the overload without an argument. After a single `checkDiskLater(1000)`, a plain file change therefore waits 1000 ms instead of the 150 ms of `kChangesSettleMs`, and it goes on doing so because nothing restores the interval. The window does use `checkDiskLater` to retry, so this is a path that really runs.

For the timer, I make each start name its own wait. The two watcher connections go through a small lambda that calls `settle_->start(kChangesSettleMs)`, and the starts after a read and while busy pass the same constant. `setInterval` in the constructor then has no purpose and goes. Resetting the interval at the top of `checkDisk` would also work, but a report that arrives during a long wait would still restart that long wait, and the rule would be harder to see.

For a missing folder, the obvious idea is to watch the nearest parent that exists. I decide against it because mounting a file system produces no inotify event in the parent folder, so the drive example would stay broken. It also does nothing for a refused path. A periodic look at the file system covers both cases with one mechanism, so I use a second timer with a period of 5000 ms.

That look should behave like a replacement for the watcher's reports, not like an additional `checkDisk` every five seconds. While the file still differs from what was last read, repeated checks could emit `changedOnDisk` again and again. So the look first asks whether the watcher holds every folder and every existing file it should. If it does, the look forgets its earlier stamps and returns. Otherwise it takes the stamps of those paths and starts `settle_` only when they differ from the ones it took last time.

In the drive example, the first look after the drive disappears finds two empty stamps. They differ from the empty list it starts with, so one check runs; the looks after that find the same two empty stamps and do nothing. When the drive returns, both stamps get values, `settle_` starts with 150 ms, and `checkDisk` runs `watch()`, which adds the paths again. From then on the watcher does the work. The single check at the start of a blind period is deliberate: something may have changed between the loss of the watch and the first look. It can cause one more `changedOnDisk` for a state already reported, which is no different from a second report by the watcher, and `noteChange` exists for the window to recognise content it was already told of.

The stamps have to cover folders as well as files, because a conflict copy appears as a new entry beside the journal and changes only the folder. `stampOf` names folders among the things a stamp can describe, so I expect it to return one for a folder, but that is worth confirming. The look also stays out of the way when there is no path, when the journal is busy, or when a check is already pending.

The list of paths moves into one function, since `watch()` and the look must agree on it. It keeps files and folders apart, because the two are judged differently: a missing journal in an existing folder is normal and the folder's watch reports its creation, whereas a missing folder means nobody is reporting. The same function follows the links one at a time and adds each target's folder. A loop of links would never end, so it stops after 40.

The header does not change, so the look's timer has no member of its own. It is created on the first call of `watchForOtherWriters`, as a child of the journal, and the previous stamps live in the lambda connected to it. A second call only sets up the watch again and adds no second timer. A journal that never asks to be watched, as is probably the case on the command line, gets no timer at all. One limit remains: on a network share the watcher may accept a path and still miss changes made by other machines. Covering that would mean looking all the time, and I leave it out.

A test should open a journal in a subfolder, start the watch, rename the subfolder away, wait past one look, put it back with different bytes and expect `changedOnDisk` within a generous limit. A second one should re-point the middle link of a chain and expect the signal. A third should call `checkDiskLater` with a wait of a few seconds, let it run out, change the file and expect the signal well before that wait has passed again. It is also worth checking that a folder which stays away does not produce a signal at every look.

@@ -19,6 +19,7 @@
 #include <array>
 #include <future>
 #include <unordered_map>
+#include <vector>
 
 namespace journal {
 
@@ -37,6 +38,13 @@
 // One look at the file for a burst of changes (a save creates, renames
 // and removes several files in the folder).
 constexpr int kChangesSettleMs = 150;
+
+// How often the journal is looked at while the watcher cannot tell of its
+// changes (its folder is away, or a path was refused).
+constexpr int kLookAgainMs = 5000;
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -97,10 +105,10 @@
     // Back at the saved step, the rows are the file again.
     connect(history_->stack(), &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
     settle_->setSingleShot(true);
-    settle_->setInterval(kChangesSettleMs);
     connect(settle_, &QTimer::timeout, this, &Journal::checkDisk);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    const auto settle = [this] { settle_->start(kChangesSettleMs); };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, settle);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, settle);
 }
 
 Journal::~Journal()
@@ -292,7 +300,7 @@
     watch();
     // Conflict copies already beside the journal are seen as those that appear later.
     if (watching_)
-        settle_->start();
+        settle_->start(kChangesSettleMs);
     const bool hadSteps = history_->count() > 0;
     history_->clear();
     emit reloaded();
@@ -380,26 +388,96 @@
     printNoted_ = Fingerprint{};
 }
 
-void Journal::watchForOtherWriters()
-{
-    watching_ = true;
-    watch();
-}
-
-void Journal::watch()
-{
-    if (!watching_ || path().isEmpty())
-        return;
-    const QFileInfo file(path()), resolved(resolvedPath(path()));
-    QStringList wanted;
+namespace {
+
+// The paths whose changes tell of another writer, whether there or not.
+struct Watched {
+    QStringList files;
+    QStringList folders;
+};
+
+Watched watchedFor(const QString& journalPath)
+{
+    const QFileInfo file(journalPath), resolved(resolvedPath(journalPath));
+    Watched watched;
+    watched.files << file.absoluteFilePath() << resolved.absoluteFilePath();
     // The folder too: a save by rename puts a new file in the place of the
     // watched one, and a first save creates it. Through a link, the file it
     // leads to and that file's folder as well: there the saves by rename
-    // and the sync tools' conflict copies appear.
-    for (const QString& p :
-         {file.absoluteFilePath(), file.absolutePath(), resolved.absoluteFilePath(), resolved.absolutePath()})
-        if (QFileInfo::exists(p) && !wanted.contains(p))
-            wanted << p;
+    // and the sync tools' conflict copies appear. Where links follow one
+    // another, the folder of each: there it is made to lead elsewhere.
+    watched.folders << file.absolutePath();
+    QFileInfo link = file;
+    for (int n = 0; n < kMostLinks && link.isSymLink(); ++n) {
+        link = QFileInfo(link.symLinkTarget());
+        watched.folders << link.absolutePath();
+    }
+    watched.folders << resolved.absolutePath();
+    watched.files.removeDuplicates();
+    watched.folders.removeDuplicates();
+    return watched;
+}
+
+// Whether the watcher tells of every change of them. A file not there yet
+// is told of by its folder; a folder not there by nobody.
+bool tellsOfAll(const QFileSystemWatcher& watcher, const Watched& watched)
+{
+    const QStringList held = watcher.files() + watcher.directories();
+    return std::all_of(watched.folders.cbegin(), watched.folders.cend(),
+                       [&held](const QString& p) { return held.contains(p); })
+           && std::all_of(watched.files.cbegin(), watched.files.cend(),
+                          [&held](const QString& p) { return held.contains(p) || !QFileInfo::exists(p); });
+}
+
+using Stamps = std::vector<std::optional<FileStamp>>;
+
+Stamps stampsOf(const Watched& watched)
+{
+    Stamps stamps;
+    const QStringList paths = watched.files + watched.folders;
+    for (const QString& p : paths)
+        stamps.push_back(stampOf(p));
+    return stamps;
+}
+
+}  // namespace
+
+void Journal::watchForOtherWriters()
+{
+    const bool first = !watching_;
+    watching_ = true;
+    watch();
+    if (!first)
+        return;
+    // Where the watcher cannot tell of a change, a look now and then does:
+    // stamps other than at the last look count as a change told.
+    auto* const looks = new QTimer(this);
+    connect(looks, &QTimer::timeout, this, [this, seen = Stamps()]() mutable {
+        if (path().isEmpty() || isBusy() || settle_->isActive())
+            return;
+        const Watched watched = watchedFor(path());
+        if (tellsOfAll(*watcher_, watched)) {
+            seen.clear();
+            return;
+        }
+        Stamps now = stampsOf(watched);
+        if (now == seen)
+            return;
+        seen = std::move(now);
+        settle_->start(kChangesSettleMs);
+    });
+    looks->start(kLookAgainMs);
+}
+
+void Journal::watch()
+{
+    if (!watching_ || path().isEmpty())
+        return;
+    // What is not there, or is refused below, is left to the looks of
+    // watchForOtherWriters.
+    const Watched watched = watchedFor(path());
+    QStringList wanted = watched.files + watched.folders;
+    wanted.removeIf([](const QString& p) { return !QFileInfo::exists(p); });
     const QStringList old = watcher_->files() + watcher_->directories();
     for (const QString& p : old)
         if (!wanted.contains(p))
@@ -415,7 +493,7 @@
         return;
     watch();
     if (isBusy()) {
-        settle_->start();
+        settle_->start(kChangesSettleMs);
         return;
     }
     const QStringList copies = conflictCopies(path());
@@ -435,6 +513,7 @@
 
 void Journal::checkDiskLater(int ms)
 {
+    // The timer keeps `ms` as its interval: every other start names its own.
     settle_->start(ms);
 }
 
